Changing a PFX password replaces the user's file as soon as the export reports success. Nothing confirms that the new bytes open with the new password, or that they still hold what the old file held. If a certificate or a key goes missing between reading and exporting, the only copy is overwritten and the user is told that all went well. The old file should be replaced only when the new one opens under the new password and holds every certificate and key of the old one. Otherwise the file should stay untouched and the user should get the usual write-failure message.

rewritePfx takes the old bytes and imports them into a MemoryCertStore. It then exports the certificates of that store under newPassword and hands the result to writeFileWithFolders. The only evidence that the new file is good is that exportPfx returns PfxExportResult::kOk. That value says that a PFX was built from the certificates it was given. It does not say that those certificates were everything in the old file, and it does not show that the new password opens the result.

The existing comments already state the right principle: the old file is worth more than one without its key. The code applies it in two cases, a key that the export cannot read and a key that no certificate claims. The second case is covered by holdsKeyWithoutCertificate, which parses the old file with parsePfx and looks at unpairedKeys. That function has the full contents of the old file in its hands, reduces them to a bool and throws them away. So the material for a real comparison is already there, at no extra cost for the old file.

There is one concrete way to lose something. The memory store follows an add-newer rule, so two certificates with the same issuer and serial number probably end up as one entry. Take a file with certificates A1 and A2 of that sort, where A2 has the later notBefore, with keys K1 and K2. Both keys are paired, so unpairedKeys is 0 and the present check passes. The store then probably holds only A2 with K2, exportPfx returns kOk for that one pair, and the file is overwritten without A1 and K1. With the comparison in place, the original yields the keys K1 and K2 while the reopened file yields only K2. The search for A1, which comes before any search for the keys, fails, and writeFileWithFolders is never called.

An ordinary file behaves as before. With a certificate A, its key K and a CA certificate C, the original gives the certificates A and C and the key K. The reopened bytes give the same three objects, so keepsEverything returns true and the write goes ahead. The one extra step is opening the new PFX once. The program writes its files with 2048 iterations, so this should cost very little next to a file with a high iteration count, which is already parsed more than once.

I compare against the parsed old file and not against the certificates of the imported store. Comparing with the store would be simpler, but the store is one of the places where something can disappear, and a check against it would approve a loss that has already happened. For the same reason I do not settle for testing that the new password opens the new bytes, because that says nothing about their contents. Reading the file back after the write would come too late, since the old one is replaced by then.

The comparison must not be too strict either. Order can differ, because the export may group certificates with keys ahead of the others. A file can also repeat the same certificate, and the store probably keeps it once, which loses nothing. Counting entries would refuse such a file for no good reason. I therefore ask whether each certificate of the original has an equal one in the result, using X509_cmp, and whether each key has an equal one, using EVP_PKEY_eq. Certificates and keys are searched separately. Two certificates that share one key therefore cause no refusal, even if the key is paired with the other of the two after the rewrite.

The failure behaviour at the start of rewritePfx has to stay as it is. The import still runs first, and the old file is parsed only when the import succeeds, so withLastError sees the same sequence of OpenSSL calls as today. A wrong password leaves original empty and ends in the 讀取憑證失敗 box, and so does a key without a certificate. Now that the parsed contents are kept in original, the separate yes-or-no helper has no purpose, and its explanation moves to the place where unpairedKeys is tested.

A file that fails the new check takes the same path as a failed export: the condition is false, recordHeldPfx is not called, and the user is told that the write failed. I keep that message instead of inventing another one, because the outcome for the user is the same: the file on disk has not changed. The difference that a caller of changePfxPassword can notice is that such a file no longer ends in result 0 with something missing.

Tests should pin down both sides. A PFX with two certificates of the same issuer and serial number, each with its own key, should leave the bytes on disk identical and still open with the old password. A PFX with several distinct keys and a CA certificate should be rewritten with result 0, and parsing it under the new password should find all of them. A file that holds the same certificate twice should also still be rewritten, which guards against turning the comparison into a count.

@@ -1,9 +1,14 @@
 #include "ops/pfx_password_change.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/result_codes.h"
@@ -19,18 +24,53 @@
 
 constexpr int kCancelled = 54801;
 
-// A key the rewrite could not carry over: the file names no certificate of it, and the
-// program writes keys only with their certificates. Such a file is left as it is.
-bool holdsKeyWithoutCertificate(const std::string& der, const std::string& password) {
+// What the PFX bytes `der` hold, or nullopt when `password` does not open them.
+std::optional<platform::PfxContents> readPfx(const std::string& der, const std::string& password) {
   Pkcs12Ptr pfx = platform::decodePkcs12(der);
-  std::optional<platform::PfxContents> contents =
-      pfx ? platform::parsePfx(pfx.get(), password) : std::nullopt;
-  return !contents || contents->unpairedKeys > 0;
+  return pfx ? platform::parsePfx(pfx.get(), password) : std::nullopt;
+}
+
+std::vector<X509*> certificatesOf(const platform::PfxContents& contents) {
+  std::vector<X509*> certificates;
+  if (contents.certificate) certificates.push_back(contents.certificate.get());
+  for (int i = 0; i < sk_X509_num(contents.others.get()); ++i) {
+    certificates.push_back(sk_X509_value(contents.others.get(), i));
+  }
+  return certificates;
+}
+
+std::vector<EVP_PKEY*> keysOf(const platform::PfxContents& contents) {
+  std::vector<EVP_PKEY*> keys;
+  if (contents.key) keys.push_back(contents.key.get());
+  for (const EvpPkeyPtr& key : contents.otherKeys) {
+    if (key) keys.push_back(key.get());
+  }
+  return keys;
+}
+
+// Whether the PFX bytes `rewritten` open with `newPassword` and hold every certificate and
+// key of `original`. The order, and how often a file repeats one of them, do not matter.
+bool keepsEverything(const std::string& rewritten, const std::string& newPassword,
+                     const platform::PfxContents& original) {
+  const std::optional<platform::PfxContents> reopened = readPfx(rewritten, newPassword);
+  if (!reopened) return false;
+  const auto hasCertificate = [kept = certificatesOf(*reopened)](const X509* wanted) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const X509* cert) { return X509_cmp(cert, wanted) == 0; });
+  };
+  const auto hasKey = [kept = keysOf(*reopened)](const EVP_PKEY* wanted) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const EVP_PKEY* key) { return EVP_PKEY_eq(key, wanted) == 1; });
+  };
+  const std::vector<X509*> certificates = certificatesOf(original);
+  const std::vector<EVP_PKEY*> keys = keysOf(original);
+  return std::all_of(certificates.begin(), certificates.end(), hasCertificate) &&
+         std::all_of(keys.begin(), keys.end(), hasKey);
 }
 
 // Rewrites the PFX bytes `der` (opened with `currentPassword`) at `path` under
 // `newPassword`. Shows what went wrong and returns false; the file at `path` stays as it
-// was until the new one is complete.
+// was until the new one is complete and known to hold all that the old one held.
 bool rewritePfx(Context& context, const std::string& path, const std::string& der,
                 const std::string& currentPassword, const std::string& newPassword) {
   platform::Ui& ui = context.platform.ui;
@@ -38,16 +78,21 @@
   ERR_clear_error();
   errno = 0;
   std::unique_ptr<platform::MemoryCertStore> imported = importPfxForUser(der, currentPassword);
-  if (imported && holdsKeyWithoutCertificate(der, currentPassword)) imported.reset();
-  if (!imported) {
+  std::optional<platform::PfxContents> original;
+  if (imported) original = readPfx(der, currentPassword);
+  // A key the file names no certificate of could not be carried over: the program writes
+  // keys only with their certificates. Such a file is left as it is.
+  if (!original || original->unpairedKeys > 0) {
     ui.messageBox(withLastError("讀取憑證失敗"));
     return false;
   }
   std::string rewritten;
-  // A PFX that cannot be made again (its key unreadable) is not written at all: the old
-  // file is worth more than one without its key.
+  // A PFX that cannot be made again (its key unreadable, or something of the old file
+  // missing from the new one) is not written at all: the old file is worth more than one
+  // without its key.
   if (platform::exportPfx(imported->certificates(), context.platform.certStores.keyContainers(),
                           newPassword, rewritten) == platform::PfxExportResult::kOk &&
+      keepsEverything(rewritten, newPassword, *original) &&
       platform::writeFileWithFolders(ui, path, rewritten, 0600) == code::kSuccess) {
     // Same certificate, other bytes: the public copy follows the file.
     recordHeldPfx(context.platform.environment.stateRoot(), path, newPassword);
